Refusing a date in place should reuse the value's own storage. When `SetDateTime`, `SetDate`, `SetTime` or `SetOleDateTime` gets fields a value cannot hold, the kept text is built as a separate string, so a loop that reads many bad rows into one `AdDateTime` allocates again for each longer text. If that allocation fails in `SetDateTime`, the value is left half changed: count 0 and `outOfRange`, but with its previous kept text.

Let these setters write into the storage the value already has, and leave the value untouched when memory runs out. Counts, statuses and texts stay as they are.

The comment on `SetFromFields` says it works on a value's parts so that `SetDateTime` assigns them in place rather than through a temporary. That holds for the count and the status, but not for the text. On a refusal the function runs `kept_text = FieldsText(...)`, and `FieldsText` returns a fresh `std::string`. The move assignment then swaps that string's buffer in, and the buffer the value already owned is freed.

Short texts hide this, because libstdc++ keeps up to 15 characters inline. `SetDateTime(2040, 1, 5, 7, 3, 0)` keeps "2040/1/5 7:3:0", which is 14 characters and needs no heap. `SetDateTime(2040, 12, 15, 17, 23, 10)` keeps "2040/12/15 17:23:10", which is 19 characters and allocates. Calling it a second time on the same value allocates again, although the buffer from the first call is already large enough. The library already offers `FormatInto` so that a caller can reuse one string's capacity on output, and the setters should offer the same on input.

The order of the assignments is a second weakness in the same branch. `seconds = 0` and `status = AdDateTime::outOfRange` run before the text is built, and building the text is the step that can throw `std::bad_alloc`. Take a valid value for 2003-05-17 and call `SetDateTime(2040, 12, 15, 17, 23, 10)` when no memory is left. The exception leaves count 0, status `outOfRange` and the old, empty kept text. A caller that catches the exception then holds a refused value that does not say what was refused, and the good date is lost.

For the text, I replace `FieldsText` with `FieldsTextInto`, which takes the target string and calls `assign` on it. The `snprintf` format and the stack buffer stay the same, so the characters are the same. `assign` writes into the existing buffer when the text fits. When it has to grow, it obtains the new buffer before it touches the old contents, so a failure leaves the string as it was. The success branch uses `clear()`, which keeps the capacity in libstdc++, so a valid row between two bad ones does not throw the buffer away.

For the order, `SetFromFields` now settles the text first and stores the count and the status afterwards, because those two stores cannot fail. `LocalCount` probably can throw as well, if a zone has to be loaded, but it runs before any part is written both now and afterwards. With the example above, the value still holds its 2003 count, `valid` and an empty text after the exception.

`SetOleDateTime` needs more than the helper. It builds a whole `AdDateTime` and move-assigns it, so a long refused text brings its own buffer each time. It also has a second refusal path for platforms with a 32-bit `long`, which resets `*this`, sets the status and then builds the text by hand. That path has the same half-changed outcome on failure. I could patch both paths separately, but then the rule about writing the text first would live in two places.

The second path exists only because the year and the month are computed in 64 bits while the constructor takes `long`. If `SetFromFields` and `LocalCount` take `std::int64_t`, `SetOleDateTime` can pass its sums straight through and the special case disappears. `CivilSeconds` already takes 64-bit fields, so nothing below has to change. In `LocalCount` only the clamp needs an explicit type. The subtraction for `elapsed` still cannot overflow, because `in_minute` is 0 for a negative second and at most 59 for a positive one.

The obstacle is the range test. `SetFromFields` receives the answer as `in_range` because `Valid_Range` is a member, and `Valid_Range` takes `long`, which would narrow the wide values on a 32-bit platform. I move the comparison into a local `InRange` with 64-bit parameters and let `Valid_Range` return its answer as 1 or 0. `Valid_Range` itself has to stay with its signature, since the compact parser calls it too. The conditions are copied unchanged: years 1970 to 2038, and in 2038 nothing after 18 January.

The extreme `std::tm` values deserve a check where `long` has 32 bits. A `tm_year` of 2147483647 gives year 2147485547, which `InRange` refuses, and the text starts with "2147485547/" as before. A `tm_mon` of 2147483647 in 2003 gives month 2147483648, and this one passes `InRange`, because months are only tested in 2038. `CivilSeconds` then returns nothing, since the result lies far beyond its limit of 2^40 seconds, so `LocalCount` is empty and the value becomes `outOfRange` with count 0. That matches what the hand-written branch did.

I considered reserving capacity in every value, but that would charge each valid date for a text it does not have. I also considered building the text in a local string and swapping it in at the end. That would cure the half-changed value but would keep the allocation. Writing into the existing string handles both. The one cost is that a value which once held a long refused text may keep that buffer until it is destroyed or replaced, which is the trade that reuse implies.

The field constructor uses the same function and only loses the `in_range` argument. A new value has no storage to reuse, so its first long text still allocates. `SetDate` and `SetTime` go through `SetDateTime` and gain the behaviour without a change of their own. `<limits>` served only the `long` comparison in `SetOleDateTime`, so its include goes too.

A test should count allocations through a replaced `operator new`: refuse the 19-character example twice on one value and expect none during the second call, for `SetDateTime` and for `SetOleDateTime`. A second test should make `operator new` fail during the first such refusal on a valid value, then expect the old count, the old status and an empty result from the refused text's point of view, meaning that `Format` still writes the old date. The existing checks on kept texts and on the 2038-01-18 and 2038-01-19 boundary should pass as they stand.

@@ -3,7 +3,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "AdDateTime.h"
 #include "civil/civil.h"
@@ -15,15 +14,18 @@
 using datetimelib::zone::BreakDownLocal;
 using datetimelib::zone::RememberedBreakDownLocal;
 
-// "%d/%d/%d %d:%d:%d": how a value keeps fields it could not hold.
-std::string FieldsText(std::int64_t year, std::int64_t month, std::int64_t day,
-                       std::int64_t hour, std::int64_t minute, std::int64_t second) {
+// "%d/%d/%d %d:%d:%d": how a value keeps fields it could not hold. Put into `out`
+// in place of what it held, in its own storage where the text fits there; `out` is
+// left as it was when memory runs out.
+void FieldsTextInto(std::string& out, std::int64_t year, std::int64_t month,
+                    std::int64_t day, std::int64_t hour, std::int64_t minute,
+                    std::int64_t second) {
   char text[6 * 21];
   const int length = std::snprintf(text, sizeof text,
                                    "%" PRId64 "/%" PRId64 "/%" PRId64 " %" PRId64
                                    ":%" PRId64 ":%" PRId64,
                                    year, month, day, hour, minute, second);
-  return std::string(text, static_cast<std::size_t>(length));
+  out.assign(text, static_cast<std::size_t>(length));
 }
 
 // The 32-bit count of local fields, carried as mktime carries them; nothing when
@@ -32,12 +34,13 @@
 // As in mktime, a second outside [0, 59] counts the seconds that elapse after
 // hh:mm:59 (before hh:mm:00), so that 23:59:60 is the inserted leap second in a
 // zone that counts one there, and 00:00:00 of the next day elsewhere.
-std::optional<std::int32_t> LocalCount(long year, long month, long day, long hour,
-                                       long minute, long second) {
-  const long in_minute = std::clamp(second, 0L, 59L);
+std::optional<std::int32_t> LocalCount(std::int64_t year, std::int64_t month,
+                                       std::int64_t day, std::int64_t hour,
+                                       std::int64_t minute, std::int64_t second) {
+  const std::int64_t in_minute = std::clamp<std::int64_t>(second, 0, 59);
   // No overflow: 0 or of the sign of second.
-  const std::int64_t elapsed = std::int64_t{second} - in_minute;
-  // Further than any 32-bit count lies (and than a 32-bit long reaches).
+  const std::int64_t elapsed = second - in_minute;
+  // Further than any 32-bit count lies.
   constexpr std::int64_t kFarBeyond = std::int64_t{1} << 40;
   const std::optional<std::int64_t> civil =
       datetimelib::civil::CivilSeconds(year, month, day, hour, minute, in_minute);
@@ -47,28 +50,34 @@
   return static_cast<std::int32_t>(instant);
 }
 
-// The field constructor's work on a value's parts, so that SetDateTime assigns
-// them in place rather than through a temporary.
-// `in_range`: Valid_Range's answer for the fields.
+// Valid_Range's test, in 64 bits for fields that a 32-bit long cannot carry.
+constexpr bool InRange(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (year < 1970 || year > 2038) return false;
+  return !(year == 2038 && (month > 1 || (month == 1 && day > 18)));
+}
+
+// The field constructor's work on a value's parts, so that the setters assign
+// them in place rather than through a temporary: a refused value's text reuses
+// the storage of the text before it. When memory runs out, no part has changed.
 void SetFromFields(std::int32_t& seconds, AdDateTime::AdDateTimeStatus& status,
-                   std::string& kept_text, bool in_range, long year, long month, long day,
-                   long hour, long minute, long second) {
+                   std::string& kept_text, std::int64_t year, std::int64_t month,
+                   std::int64_t day, std::int64_t hour, std::int64_t minute,
+                   std::int64_t second) {
   std::optional<std::int32_t> count;
-  if (in_range) {
+  if (InRange(year, month, day)) {
     count = LocalCount(year, month, day, hour, minute, second);
   } else if (year == 1899 && month == 12 && day == 30) {
     // The day that locale readers give to a time of day read alone.
     count = LocalCount(1970, 1, 1, hour, minute, second);
   }
+  // The text first: of the three parts, only its assignment can throw.
   if (count) {
-    seconds = *count;
-    status = AdDateTime::valid;
     kept_text.clear();
   } else {
-    seconds = 0;
-    status = AdDateTime::outOfRange;
-    kept_text = FieldsText(year, month, day, hour, minute, second);
+    FieldsTextInto(kept_text, year, month, day, hour, minute, second);
   }
+  seconds = count.value_or(0);
+  status = count ? AdDateTime::valid : AdDateTime::outOfRange;
 }
 
 }  // namespace
@@ -77,16 +86,12 @@
 
 AdDateTime::AdDateTime(long year, long month, long day, long hour, long minute,
                        long second) {
-  SetFromFields(seconds_, status_, kept_text_,
-                Valid_Range(year, month, day, hour, minute, second) != 0, year, month,
-                day, hour, minute, second);
+  SetFromFields(seconds_, status_, kept_text_, year, month, day, hour, minute, second);
 }
 
 int AdDateTime::Valid_Range(long year, long month, long day, long /*hour*/,
                             long /*minute*/, long /*second*/) {
-  if (year < 1970 || year > 2038) return 0;
-  if (year == 2038 && (month > 1 || (month == 1 && day > 18))) return 0;
-  return 1;
+  return InRange(year, month, day) ? 1 : 0;
 }
 
 AdDateTime AdDateTime::GetTickCount() {
@@ -99,9 +104,7 @@
 
 int AdDateTime::SetDateTime(int year, int month, int day, int hour, int minute,
                             int second) {
-  SetFromFields(seconds_, status_, kept_text_,
-                Valid_Range(year, month, day, hour, minute, second) != 0, year, month,
-                day, hour, minute, second);
+  SetFromFields(seconds_, status_, kept_text_, year, month, day, hour, minute, second);
   return 1;
 }
 
@@ -118,19 +121,8 @@
   // 32-bit long.
   const std::int64_t year = std::int64_t{fields.tm_year} + 1900;
   const std::int64_t month = std::int64_t{fields.tm_mon} + 1;
-  constexpr std::int64_t kLongMax = std::numeric_limits<long>::max();
-  if (year <= kLongMax && month <= kLongMax) {
-    *this = AdDateTime(static_cast<long>(year), static_cast<long>(month), fields.tm_mday,
-                       fields.tm_hour, fields.tm_min, fields.tm_sec);
-    return;
-  }
-  // Only where long has 32 bits: a year past 2^31 is out of range, and so is a
-  // month past 2^31 (over 170 million years, which no int field brings back);
-  // the fields are kept as the constructor keeps them.
-  *this = AdDateTime();
-  status_ = outOfRange;
-  kept_text_ = FieldsText(year, month, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                          fields.tm_sec);
+  SetFromFields(seconds_, status_, kept_text_, year, month, fields.tm_mday,
+                fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 long AdDateTime::GetYear() const { return RememberedBreakDownLocal(seconds_).year; }
